When the old parser rejects an entity text, its error gives only the message and the line number. The one message about an invalid string constant covers several different causes, and a line that is too long fills the whole buffer, so a failing differential test does not say where to look. Each syntax error should also carry a detail with the cause, the position in the source and a short piece of the text, which a test can reach as a nested standard exception. The error's type as callers catch it, its message and the tokens must stay as they are, because this parser is the reference.

This parser is the reference that the differential test holds TCParser against, so its value lies in not moving. When the two disagree on an input, though, someone has to find the spot in that input, and the error gives little help. Error builds one string from the message and FSourceLine and throws it. Everything else the parser knows at that moment is lost.

The string case shows this best. ReadString raises kInvalidString from two checks, and both use IsLineBreakOrEnd. The string may have met a line feed, a carriage return or a zero character, either directly or right after a backslash. A zero is itself ambiguous, because it can be the terminator at FSourceEnd or a zero byte that belongs to the data. All of these give the same text, although they are different situations for someone comparing two tokenizers.

The long-line case has a different gap. The error is raised when FSourceEnd equals buffer and FBufPtr equals FBufEnd, which means that the buffer is full and holds no line feed. A line number is weak help for a line of that length, especially in a generated input. The offset where the full buffer starts and its first few bytes identify the spot much faster.

The obvious way is to put this information into the message, and I rule it out. The differential test probably compares the message texts of both parsers, and a longer text here would look like a disagreement on every rejected input. The text passed to ECParserError therefore stays exactly as it is, including " in Zeile " and the number.

New accessors on the class would also work, but they are a poor fit. The constructor reads the first token, so an error can come out of construction, and then no object is left to ask. The information has to travel with the exception.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both ECParserError and std::nested_exception, so a handler for ECParserError still catches it and what() returns the same text. A test that wants the detail calls std::rethrow_if_nested and catches a std::runtime_error. A test that does not care sees no difference, unless it compares the exact dynamic type, which is unlikely but worth checking.

std::nested_exception captures the exception that is being handled when it is constructed. Error takes only the message, so the detail must already be in flight when Error runs. I use a small helper, RaiseWithDetail, that throws the detail, catches it and calls the given function inside the handler. Both kinds of error go through it, which keeps the unusual try block in one place.

There is a trap here. If Error ran with no exception being handled, the nested pointer would be null, and std::rethrow_if_nested would then call std::terminate. It is therefore not enough to give a detail to some errors. Both string checks and the long-line check have to supply one, and a comment at Error states the requirement for whoever adds another error later.

The excerpt for a string needs care, because ReadString copies the text in place over the token. When an error occurs, the bytes from FTokenPtr up to s hold the unescaped text, no longer the source as written. I show exactly that range and call it the text read so far. Only its last 32 bytes appear, since the end is nearest to the fault.

The long-line excerpt has its own pitfall. Just before the check, the terminator is written to *FSourceEnd, and in this case FSourceEnd is the start of the buffer. The first byte is therefore zero in memory, while its real value sits in FSaveChar. I copy the first 32 bytes into a string and put FSaveChar back at index 0 of the copy, so the buffer itself is not touched.

Positions count from where the parser started reading, the same measure that SourcePos() uses. For a string I give the opening quote through SourcePos() and the stopping character as FOrigin plus its offset in the buffer. Bytes outside printable ASCII appear as \xNN, and so do quotes and backslashes, so a zero byte or half of a UTF-8 character cannot garble a test report. The details are in English, because they belong to the test and not to the program's German texts.

Take the three bytes "ab with no closing quote. Today the error reads "Ungültige Stringkonstante in Zeile 1" and nothing more. That text stays, and the nested detail says that the string opened at position 0 was stopped by the end of the data read at position 3, with ab as the text so far. If the input is a quote, an a, a backslash and a line feed, the message is again identical, but the detail names a backslash before a line feed at position 3, and the text so far is a.

For a source of 40960 letters x, the message stays "Zeile zu lang in Zeile 1". The detail adds that there is no line feed in the 40960 bytes from position 0, and it shows 32 letters x, the first of them recovered from FSaveChar. The checks and the order of the state changes before them are the same, so a caller that goes on after the error finds the same state as before.

A test should pin down that what() still equals the message of TCParser for each rejected input, and that std::rethrow_if_nested yields a detail for each of them. The useful inputs are a string stopped by each kind of line break, by the end and by an embedded zero byte, the same cases after a backslash, an empty string text, and a full buffer without a line feed. A string beyond the first refill would also confirm that FOrigin enters the positions correctly.

@@ -1,6 +1,10 @@
 #include "OldCParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace fx::test {
 
@@ -24,6 +28,51 @@
 }
 bool IsLineBreakOrEnd(char c) {
   return c == 0 || c == '\r' || c == '\n';
+}
+
+// Every error carries a detail for whoever reads a failed test: a nested
+// std::runtime_error, reached with std::rethrow_if_nested. The details are
+// the test's own texts; the error's message stays the program's.
+
+// The most bytes of the source text that a detail shows.
+constexpr size_t kExcerptSize = 32;
+
+// The text between quotes in printable ASCII; any other byte, a quote and a
+// backslash stand as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Names the character that stopped a string. A zero is the terminator if it
+// stands at the end of the valid data, otherwise a byte of the source.
+const char* StopName(char c, bool atEnd) {
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  return atEnd ? "the end of the data read" : "a zero byte";
+}
+
+// Calls raise while an exception with the detail is being handled, so that
+// the error raise throws can nest it.
+template <typename TRaise>
+void RaiseWithDetail(const std::string& detail, TRaise raise) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    raise();
+  }
 }
 
 }  // namespace
@@ -70,7 +119,15 @@
   // the error still finds the valid data ended.
   FSaveChar = *FSourceEnd;
   *FSourceEnd = 0;
-  if (FSourceEnd == buffer && FBufPtr == FBufEnd) Error(kLineTooLong);
+  if (FSourceEnd == buffer && FBufPtr == FBufEnd) {
+    // The terminator stands on the first byte, whose value is in FSaveChar.
+    std::string head(buffer, kExcerptSize);
+    head[0] = FSaveChar;
+    RaiseWithDetail("no line feed in the " + std::to_string(kBufferSize) +
+                        " bytes from position " + std::to_string(FOrigin) +
+                        ", which start with " + Quoted(head),
+                    [this] { Error(kLineTooLong); });
+  }
 }
 
 void TOldCParser::SkipBlanks() {
@@ -92,8 +149,20 @@
   // position; FStringPtr marks its end.
   char* p = FSourcePtr + 1;
   char* s = FTokenPtr;
+  // Throws the error for the character at p. The source text up to s is
+  // already overwritten, so the detail shows the text as it was copied.
+  const auto fail = [&](bool escaped) {
+    const std::string_view text(FTokenPtr, static_cast<size_t>(s - FTokenPtr));
+    const size_t shown = std::min(text.size(), kExcerptSize);
+    std::string detail = "string opened at position " + std::to_string(SourcePos());
+    detail += escaped ? ", backslash before " : ", stopped by ";
+    detail += StopName(*p, p == FSourceEnd);
+    detail += " at position " + std::to_string(FOrigin + (p - FBuffer.get()));
+    detail += ", text read so far ends with " + Quoted(text.substr(text.size() - shown));
+    RaiseWithDetail(detail, [this] { Error(kInvalidString); });
+  };
   for (;;) {
-    if (IsLineBreakOrEnd(*p)) Error(kInvalidString);
+    if (IsLineBreakOrEnd(*p)) fail(false);
     if (*p == '"') {
       ++p;
       if (*p != '"') break;
@@ -101,7 +170,7 @@
       // An escaped zero byte would step over the terminator, out of the
       // valid data; an escaped line break would let a string span lines.
       ++p;
-      if (IsLineBreakOrEnd(*p)) Error(kInvalidString);
+      if (IsLineBreakOrEnd(*p)) fail(true);
     }
     *s++ = *p++;
   }
@@ -153,7 +222,10 @@
 }
 
 void TOldCParser::Error(const std::string& message) const {
-  throw ECParserError(message + " in Zeile " + std::to_string(FSourceLine));
+  // To be called through RaiseWithDetail: with no exception being handled
+  // there is nothing to nest, and std::rethrow_if_nested would terminate.
+  std::throw_with_nested(
+      ECParserError(message + " in Zeile " + std::to_string(FSourceLine)));
 }
 
 }  // namespace fx::test
